The standard row of Back, Next and Cancel buttons on the wizard pages has fixed button widths, but the button texts come from setup variables, which a language file can fill with longer words. A text wider than its button is cut off today, so the user may not be able to read what the button does. Please let the buttons in this row grow to suit their texts, as far as the room between Back and the page's left margin allows. The buttons should keep their order and spacing without overlapping, and rows whose texts already fit comfortably should look as they do now.

AddNavigation takes three rectangles in dialog units and three variable names, and hands each pair straight to AddVarButton. The rectangle is fixed by the caller or by a default, while the text is whatever the variable expands to. Nothing compares the two. A short text sits comfortably in its button, but a long translation simply runs past the frame and is cut.

The rectangles in practice are 56 units wide: the destination page passes Back at x 124 and Next at x 180, both with that width. A horizontal unit is a quarter of the font's average character width. With an average width of 6 pixels, a button is therefore 84 pixels wide. A text that measures 120 pixels loses about a third of itself, and for Back, Next or Cancel that may be the part that tells the user what happens.

The width has to be known before the buttons are placed, and the dialog font is already set by then, because the TemplateDialog constructor fixes the page's font and size. So I measure with the page's own fontMetrics(), which the buttons probably inherit since they are its children. The measurement uses Qt::TextShowMnemonic, so that an ampersand marking the access key is not counted as a visible character. The text goes through FromSetupText first, so that the measured characters are the ones that setup texts are shown as.

I could instead create the buttons as now and then call setGeometry with pixel values. That would bypass the unit-based placement used for the other controls and could leave the row a pixel off from its neighbours through different rounding. Computing new UnitRect values and passing them to AddVarButton keeps one path for placing controls. Using the button's sizeHint() is also tempting, but a style may impose a minimum width there that has nothing to do with the text, and that could move a row whose texts fit perfectly well.

NeededWidth converts pixels to units by multiplying by 4 and dividing by CharWidth(), rounding up, and then adds 3 units on each side for the frame. Rounding up matters because a unit is usually more than one pixel, and cutting down could drop the last pixels of the text. The padding means that a text which fits today but almost touches the frame also gets a slightly wider button. That is a small visible change, and I think it is the right one. An ordinary short caption stays well below 56 units and changes nothing.

The growth has to go to the left. Cancel is at the right end of the row, so its right edge should stay where the caller put it. FitRow walks from the last rectangle to the first and adds up the growth so far. Each button moves left by its own growth plus the growth of the buttons to its right, and its width increases by its own growth only. The gaps between the buttons therefore stay exactly as given, including the wider one that normally separates Next from Cancel.

Take the row with Back at 124, Next at 180 and Cancel at 250, each 56 wide, an average character width of 6, and a Cancel text of 120 pixels while the other two are short. Today Cancel stays at x 250 with 56 units, and the text is cut. With the new calculation the text takes 80 units and the button needs 86, so the growth is 30. Cancel lands at x 220 with width 86 and still ends at 306. Next moves to 150 and Back to 94, both still 56 wide. Next ends at 206, so the gap of 14 units before Cancel is preserved.

The room is limited. The side picture, the setup icon and the etched line all start at x 10, so that is the natural place for the row to stop. I give that value the name kLeftMargin and use it in those three places too, because the limit only makes sense as long as it matches where the page's contents start. The value stays 10, so none of the three moves.

When the wanted growth exceeds the room, each share is scaled down in proportion. If all three buttons in the example row need 108 units, each wants 52 more, 156 together, while only 114 are free. Each then gets 38, the buttons become 94 wide and Back starts at exactly 10. Integer division can only make a share smaller, so Back never crosses the margin. If a caller puts Back at or left of the margin, the room is 0 and the given rectangles stay as they are.

FitRow relies on the rectangles being in the order Back, Next, Cancel from left to right, which the comment on ButtonRow states. The pages probably all keep that order, but I still have to check that none of them places another control on the same row left of Back. The ids 1000, 1003 and 2 stay the same, as do the creation order, and with it the tab order, and the default button.

A test should pin down three cases by looking up the buttons by id. Short texts must give exactly the template rectangles. One long Cancel text must keep Cancel's right edge and both gaps while Back and Next move left. Three very long texts must leave Back at or right of the margin with no two buttons overlapping. The expected widths should be derived from the page's own font metrics, since the pixel width of a text depends on the installed font.

@@ -3,13 +3,18 @@
  * setup variables, and Back, Next and Cancel end the modal dialog through done with a command
  * code. A failure recorded by Fail ends the dialog with -1, and Show rethrows it once exec has
  * returned. Cancel, including Escape and closing through reject, asks the Exit Setup dialog first
- * and ends the page only on SetupEnd.
+ * and ends the page only on SetupEnd. The Back, Next and Cancel buttons grow to the left when
+ * their texts, which a language file may make long, are wider than the given rectangles.
  */
 #include "setup/wizard/wizard_page.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "setup/command_codes.h"
 #include "setup/wizard/exit_setup_dialog.h"
@@ -22,6 +27,47 @@
 
 // Ends a page that failed; no command code.
 constexpr int kFailed = -1;
+
+// Where the contents of a page begin, in dialog units; the button row grows no further left.
+constexpr int kLeftMargin = 10;
+// What a button keeps free on each side of its text, in dialog units.
+constexpr int kButtonPadding = 3;
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerChar = 4;
+
+// Back, Next and Cancel, from left to right.
+using ButtonRow = std::array<UnitRect, 3>;
+using RowWidths = std::array<int, 3>;
+
+// The width in dialog units, rounded up, of a button that shows the whole text.
+int NeededWidth(const QString& text, const QFontMetrics& metrics, const platform::DialogUnits& units) {
+    // The "&" before an access key is not shown, so it is not measured either.
+    const int pixels = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int charWidth = units.CharWidth();
+    return (pixels * kUnitsPerChar + charWidth - 1) / charWidth + 2 * kButtonPadding;
+}
+
+// Widens the buttons that are narrower than needed. The right end of the row and the gaps
+// between the buttons stay, so the row grows to the left, at most to the left margin.
+void FitRow(ButtonRow& row, const RowWidths& needed) {
+    RowWidths growth{};
+    int wanted = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        growth[i] = std::max(0, needed[i] - row[i].width);
+        wanted += growth[i];
+    }
+    const int room = std::max(0, row.front().x - kLeftMargin);
+    if (wanted > room) {
+        // Not enough room for all: each button gets its share of what there is.
+        for (int& share : growth) share = share * room / wanted;
+    }
+    int shift = 0;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        shift += growth[i];
+        row[i].x -= shift;
+        row[i].width += growth[i];
+    }
+}
 
 }  // namespace
 
@@ -42,8 +88,14 @@
 
 WizardPage::Buttons WizardPage::AddNavigation(std::string_view backVariable, std::string_view nextVariable,
                                               std::string_view cancelVariable, UnitRect back, UnitRect next, UnitRect cancel) {
-    Buttons buttons{AddVarButton(1000, back, backVariable), AddVarButton(1003, next, nextVariable),
-                    AddVarButton(2, cancel, cancelVariable)};
+    const QFontMetrics metrics = fontMetrics();
+    const auto needed = [&](std::string_view variable) { return NeededWidth(FromSetupText(Var(variable)), metrics, units_); };
+    // The row is fitted before the buttons are made, so they are placed in dialog units like
+    // every other control.
+    ButtonRow row{back, next, cancel};
+    FitRow(row, {needed(backVariable), needed(nextVariable), needed(cancelVariable)});
+    Buttons buttons{AddVarButton(1000, row[0], backVariable), AddVarButton(1003, row[1], nextVariable),
+                    AddVarButton(2, row[2], cancelVariable)};
     // As the default button, Next is triggered by Return, and it also takes the first focus.
     buttons.next->setDefault(true);
     buttons.next->setFocus();
@@ -55,7 +107,7 @@
 
 void WizardPage::AddSidePicture() {
     auto* picture = new QLabel(this);
-    Place(picture, 134, {10, 10, 80, 160});
+    Place(picture, 134, {kLeftMargin, 10, 80, 160});
     picture->setPixmap(QPixmap::fromImage(SidePicture(picture->size())));
     picture->setFrameShape(QFrame::Panel);
     picture->setFrameShadow(QFrame::Sunken);
@@ -64,7 +116,7 @@
 
 void WizardPage::AddSetupIcon() {
     auto* icon = new QLabel(this);
-    Place(icon, 107, {10, 10, 20, 20});
+    Place(icon, 107, {kLeftMargin, 10, 20, 20});
     icon->setPixmap(SetupIcon().pixmap(icon->size()));
 }
 
@@ -72,7 +124,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    Place(line, 0, {10, 178, 295, 1});
+    Place(line, 0, {kLeftMargin, 178, 295, 1});
     // The height is fixed at 2 pixels after Place, so it does not follow the one-unit height given
     // there.
     line->setFixedHeight(2);
